A picture can carry text printed on it, kept beside its pixels for whoever shows the picture to draw. On Windows the form window shows only the pixels, both for the form's own picture and for the pictures of image controls, so the printed text is missing there. The window should show that text in its place on both. It should be clipped at the picture's edges, hidden where the picture was painted over afterwards, and covered by controls that come later. On a window with a key colour it should be unsmoothed, as label text is.

`Win32WindowPeer::Paint` puts pictures on the canvas in two places. The form's own picture goes to the top-left corner right after the background fill, and an image control's picture goes to the corner that `ToPixels` gives for the control. Both places call `canvas.Draw` and then move on to the next thing.

`Canvas::Draw` is described as copying the opaque pixels of a `forms::Bitmap`. A `Bitmap` holds more than pixels: because the core cannot rasterise text, `PrintText` records each piece of text as a `TextRun` beside them, and whoever shows the bitmap is expected to draw those runs on top. Neither place in `Paint` looks at `TextRuns()`, so text printed on a picture never reaches the window. This is a gap in the painting, since the data is already there.

The drawing itself exists too. `PaintTextRuns` in `Win32Canvas.h` takes a DC, a list of runs and a smoothing flag, and keeps each run off its `covered` pixels. I want to reuse it rather than write a second text loop, because the user controls' pictures should not differ from the form's in line spacing or font choice. It was made for a picture whose corner is the corner of its canvas, however, and an image control's picture sits somewhere inside the window.

The obvious way to place the runs is to move the viewport origin of the DC before the call. I decide against that. GDI clip regions are in device units and do not follow the viewport origin, so the text would move while the covered pixels would most likely stay at the window's corner. Shifting the runs themselves keeps the text and its covered region together, whatever `PaintTextRuns` does with the clip.

So the new helper copies the runs and adds the picture's corner to `x`, `y` and `covered`. Runs are in the core's pixels, while the corner in `at` is in device pixels, so `ToLogical` converts it first. `Region` has no translation, but it has `Rects()` and a `Builder`. Rectangles of one band share their top and bottom, so I can feed the builder row by row in the order it requires. Joining shifted rectangles with `|=` would be shorter, but it would recombine the whole region for every rectangle, and a picture drawn on pixel by pixel can leave many of them.

The second difference from a user control is the edge. A run's contract says the bitmap's edges clip it, and on a canvas as large as the window those edges no longer clip anything. Calling `IntersectClipRect` first would work only if `PaintTextRuns` keeps an existing clip, and I would have to rely on its internals for that. Instead I add everything in the window outside the picture to each run's `covered` region. The function already promises not to draw there, so the clip rests on its documented behaviour.

Take an image control at Left 600 and Top 300 twips on a 96-dpi screen, with a picture of 100 by 50 pixels and a run at (5, 3) whose `covered` region is the rectangle from (0, 0) to (10, 10). Today the picture is drawn with its corner at (40, 20) and the run is ignored. With the helper the run moves to (45, 23) and its covered rectangle becomes (40, 20) to (50, 30). The text may then show only between x 40 and 140 and between y 20 and 70, minus that rectangle. At 150 % the corner in `at` is device pixel (60, 30), and `ToLogical` brings it back to (40, 20), so the run gets the same coordinates.

For the form's picture the corner is (0, 0), so the shift does nothing and the region is returned as it is. The edge still matters there: a form larger than its picture must not show a long line running on over the bare background. When a picture fills the window the outside region is at most a one-pixel strip past the client area's right and bottom edges, and when an image control lies wholly outside the client area the whole window counts as covered, so nothing is drawn.

At fractional scales such as 125 %, a corner that is not the first device pixel of its logical pixel can put the text about one device pixel away from the picture. I accept that, because runs and regions only exist in logical pixels, and the alternative is the viewport shift I ruled out above.

Smoothing follows the rule `PaintLabel` already applies: no antialiasing when the form has a key colour, because blended edges would fringe against the pixels that are cut away. That means `keyed` has to be known before the form's picture is drawn, so its definition moves to the top of the block. Its value does not depend on anything painted, so labels get the same flag as before.

The order of drawing needs care, because `Canvas::Draw` writes pixels directly while text goes through GDI, which may batch its calls. The image case already calls `GdiFlush` before drawing its picture, so text printed on the form's picture or on an earlier image is complete before a later picture goes over it. The text is drawn right after its own picture, so every later control covers it, just as it covers the picture. The flush before `BitBlt` takes care of the last runs.

The helper also saves and restores the DC around the call. Labels and frames that follow select their own font and colours, but a frame sets no clip of its own, so a clip left behind by the runs could cut its border. A picture without printed text returns before any of this, so such windows are painted with the same calls as today.

Tests should work on the painted window, since the helpers are private to this source. I would pin down a form picture with one run, an image control away from the corner whose run is partly covered by a later `FillBox`, and a run too long for its picture with background beside it. A label placed over printed text should still cover it when opaque, and on a form with a key colour the glyphs should contain only the run's colour, with no blended pixels.

@@ -1,17 +1,74 @@
 // The form window's painting: its surface, labels, frames and image controls, drawn into a canvas.
+// The text printed on the form's picture and on the image controls' pictures is drawn with them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "forms/Bitmap.h"
 #include "forms/Frame.h"
 #include "forms/Image.h"
 #include "forms/LabelLayout.h"
+#include "forms/PixelRect.h"
+#include "forms/Region.h"
 #include "platform/win32/Win32Canvas.h"
 #include "platform/win32/Win32Convert.h"
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Window.h"
 
 namespace win32 {
+
+namespace {
+
+// The pixels of `region`, each moved by (dx, dy).
+forms::Region MovedBy(const forms::Region& region, int dx, int dy) {
+  if (dx == 0 && dy == 0) return region;
+  const std::vector<forms::PixelRect> rects = region.Rects();
+  forms::Region::Builder moved;
+  for (std::size_t first = 0; first < rects.size();) {
+    // The rectangles of one band share top and bottom; the builder takes them row by row.
+    const forms::PixelRect& band = rects[first];
+    std::size_t next = first;
+    while (next < rects.size() && rects[next].top == band.top) ++next;
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (std::size_t i = first; i < next; ++i) {
+        moved.AddSpan(y + dy, rects[i].left + dx, rects[i].right + dx);
+      }
+    }
+    first = next;
+  }
+  return moved.Finish();
+}
+
+// Draws the text printed on `picture`, whose pixels are on the canvas already with their top-left
+// corner at device pixel (x, y). `client` is the window's client area in device pixels.
+void PaintPrintedText(HDC dc, const forms::Bitmap& picture, int x, int y, const RECT& client,
+                      bool smooth) {
+  if (picture.TextRuns().empty()) return;
+  // Text runs and their covered regions are in the core's pixels.
+  const int left = ToLogical(x);
+  const int top = ToLogical(y);
+  // The picture's edges clip its text: the rest of the window counts as covered. One pixel more
+  // than the client area takes in a last pixel that is only partly inside it.
+  const forms::Region window =
+      forms::Region::Rect(0, 0, ToLogical(client.right) + 1, ToLogical(client.bottom) + 1);
+  const forms::Region shown =
+      forms::Region::Rect(left, top, left + picture.Width(), top + picture.Height());
+  const forms::Region outside = window ^ (window & shown);
+  std::vector<forms::TextRun> runs = picture.TextRuns();
+  for (forms::TextRun& run : runs) {
+    run.x += left;
+    run.y += top;
+    run.covered = MovedBy(run.covered, left, top) | outside;
+  }
+  // No clip or colour of the runs stays behind for the controls drawn next.
+  const int saved = SaveDC(dc);
+  PaintTextRuns(dc, runs, smooth);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // Fills the label's rectangle with the form's back colour unless its background is transparent,
 // then draws the text LayOutLabel laid out: the outline colour once per stamp offset, then the
@@ -97,10 +154,14 @@
   {
     Canvas canvas(dc, client.right, client.bottom);
     if (canvas.Valid()) {
-      // The form's surface: its background colour with its picture at the top-left.
+      const bool keyed = form_.KeyColor().has_value();
+      // The form's surface: its background colour with its picture at the top-left, and the text
+      // printed on the picture, which is not antialiased on a keyed window, as the labels' text.
       canvas.Fill(ToColorRef(form_.BackColor()));
-      if (form_.Picture()) canvas.Draw(*form_.Picture(), 0, 0);
-      const bool keyed = form_.KeyColor().has_value();
+      if (form_.Picture()) {
+        canvas.Draw(*form_.Picture(), 0, 0);
+        PaintPrintedText(canvas.Dc(), *form_.Picture(), 0, 0, client, !keyed);
+      }
       // Controls are drawn in the form's order, a later one over an earlier one; controls with
       // windows of their own are skipped here.
       for (const forms::Control* control : form_.Controls()) {
@@ -120,6 +181,8 @@
               // again before the canvas is copied.
               GdiFlush();
               canvas.Draw(*image.Picture(), at.left, at.top);
+              // Before the next control, so that a later one covers the text with the picture.
+              PaintPrintedText(canvas.Dc(), *image.Picture(), at.left, at.top, client, !keyed);
             }
             break;
           }
